PortWatcher can lose a wanted directory that is missing for good. If the parent is missing too, nothing is watched, and if the parent is removed during the wait, the wait quietly ends. Two missing directories under one parent also disturb each other: when the first appears, the second is no longer followed. Dropped inotify events can go unreported as well.

A missing directory should be noticed when it appears, even if several levels above it have to be created first, and wanted directories should not affect one another's watches. After an event queue overflow, take_changes should return true and the directories should be checked afresh. Otherwise the port list goes stale without any sign.

The state kept per directory is small: watch is the inotify watch on the directory itself, and parent_watch is the one used while it is missing. The present watch() tries the directory, and if that fails it tries parent_path() exactly once. If that second inotify_add_watch fails too, both fields are -1 and no inotify event can make watch() run for this entry again. The directory may be created a second later and nobody hears of it.

Take /tmp/a/b as the wanted directory, with /tmp/a missing. Today the add on /tmp/a/b returns -1 and so does the add on /tmp/a. Creating /tmp/a and then /tmp/a/b produces no event at all, so the ports published there stay unknown for the life of the watcher.

A similar loss happens when the parent exists at first and is then deleted. The kernel sends IN_IGNORED for parent_watch, but that branch requires event.len > 0, and IN_IGNORED carries no name. The field keeps a dead number, and recreating the parent changes nothing. A renamed parent is no better, because its mask holds only IN_CREATE and IN_MOVED_TO, so the watch follows the renamed directory while the wanted path goes unobserved.

The third cause is that inotify keeps one watch per directory and hands out the same number on a second add. Take /tmp/b and /tmp/c, both missing, and say both get parent_watch 1 on /tmp. When /tmp/b appears, the present watch() removes watch 1, although the entry for /tmp/c still depends on it. The resulting IN_IGNORED is skipped for the reason above, and /tmp/c is never noticed.

The same sharing damages masks. If /tmp and /tmp/b are both wanted and /tmp/b is missing, the parent add on /tmp replaces the full ENTRY_EVENTS mask with creations and moves in. Until /tmp/b appears, a deletion in /tmp goes unreported. Passing IN_MASK_ADD on every add solves this, since the masks are then joined. I put that flag and IN_ONLYDIR into one small helper so that no call can forget either.

For the missing parent I want to climb: try parent_path() repeatedly until some ancestor accepts a watch, and step down again as levels get created. The alternative is to watch every level at once, but that needs a list of watches per entry, and the Wanted struct in the header has room for two numbers. One watch on the nearest ancestor that accepts it is enough, because the next missing level can only be created there. The field parent_watch keeps its name and simply may refer to a higher directory.

Climbing makes a race more likely to matter. A level can be created after its own add failed and before the ancestor's watch is in place, and no event is queued for that. The present code already has this window between its two adds. So watch() should repeat its pass until it lands on the ancestor it already holds. At that point every level below was found missing while the ancestor was being watched, so any later creation is queued.

That loop ends without a special case for failure. If no ancestor accepts a watch, the climb returns -1, and once parent_watch is also -1 the comparison matches and the function returns. For an absolute path the climb stops after the root, where has_relative_path() becomes false. A relative path ends at the empty path, which inotify refuses, so such a path is still not followed above its first component.

Removal needs an ownership check. When a field moves to another number, I look through wanted_ for any entry that still holds the old one, in either field, and call inotify_rm_watch only when there is none. Because the field is overwritten before the search, an unchanged number finds its own holder and survives. A reference count would do the same job but needs storage, and the list is probably just a couple of entries. The same step also drops the watch of a wanted directory that was renamed away, which today stays behind on the renamed directory.

This also simplifies the handling of a directory that goes. The event loop no longer has to set watch to -1 itself, because watch() asks the path again and replaces whatever number is there. For the ancestor, I add IN_DELETE_SELF and IN_MOVE_SELF to its mask and treat them, along with IN_IGNORED, as a reason to call watch() again. If the ancestor was renamed and already put back, the same number comes back and nothing needs to change.

With an ancestor such as /tmp, most creations have nothing to do with us. Today the name is compared with the last component only, and that would miss the intermediate levels. I compare it with each component of the wanted path instead. A match at the wrong depth costs a few system calls and at most a needless true, so I see no need to record which level is being watched.

What take_changes returns deserves care, since the console starts its settle timer on true. Creating /tmp/a alone changes no port, so that should move the watch down and return false. Reaching the wanted directory itself returns true, and so does an entry with its last name even when it is not a directory, as happens now. In the first example, with /tmp as watch 1, creating /tmp/a moves parent_watch to 2 and gives false. Creating /tmp/a/b then sets watch to 3 and gives true.

Overflow belongs here because it is another way to lose a directory. The kernel reports IN_Q_OVERFLOW with wd -1, which today matches only an entry whose watch happens to be -1. If all directories are present, the event is ignored, though the dropped events may have included a deletion. The safe answer is to report a change and call watch() for every entry, which compares each one with the file system. The caller may refresh once without need, which is cheap.

Tests should cover a directory whose parent is also missing, created one level at a time, with false after the first level and true after the second. Another should remove and recreate the parent during the wait. A third should use two missing siblings and check that the second is still noticed after the first appears. I would also test a wanted directory together with a missing child of it, where a deletion in the outer one must be reported. Overflow is harder to provoke, because it depends on the system's queue limit, so it probably stays untested.

@@ -2,8 +2,10 @@
  * Gathers an inotify descriptor and a udev monitor under one epoll descriptor, so that a caller
  * waits on a single fd. The constructor sets up each source on its own and skips any that fails.
  * take_changes drains both and reports whether anything relevant arrived. Each wanted directory
- * carries either a watch on itself or, while it is missing, a watch on its parent. watch()
- * switches between the two, and take_inotify calls it again when a directory appears or goes.
+ * carries either a watch on itself or, while it is missing, a watch on its nearest ancestor that
+ * can be watched. watch() brings these in line with the file system, and take_inotify calls it
+ * again when a directory on the way appears or goes, or when events were lost. Directories that
+ * share a watch keep it until the last of them lets go.
  */
 #include "ports/port_watcher.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ports/ports_dir.h"
 
@@ -24,6 +27,13 @@
 
 constexpr std::uint32_t ENTRY_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// On an ancestor of a missing directory: the next level down may appear, or the ancestor may go.
+constexpr std::uint32_t ANCESTOR_EVENTS =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watched directory is no longer at its path, or its watch has ended.
+constexpr std::uint32_t GONE_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 void add_to_epoll(int epoll, int fd) {
   epoll_event event{};
@@ -32,6 +42,32 @@
   // the caller.
   event.data.fd = fd;
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+int add_watch(int inotify, const std::filesystem::path& dir, std::uint32_t events) {
+  // IN_ONLYDIR makes the watch fail when the path is not a directory, so a file of that name
+  // counts as missing. IN_MASK_ADD keeps the events already asked for when the directory is
+  // watched for another reason too.
+  return ::inotify_add_watch(inotify, dir.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// Watches the nearest ancestor of `dir` that can be watched; -1 when there is none.
+int watch_ancestor(int inotify, std::filesystem::path dir) {
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    const int watch = add_watch(inotify, dir, ANCESTOR_EVENTS);
+    if (watch >= 0) return watch;
+  }
+  return -1;
+}
+
+// Whether `name` is a component of `dir`. The depth is not compared: a match at the wrong level
+// only makes watch() look once more.
+bool leads_to(const std::filesystem::path& dir, const char* name) {
+  for (const std::filesystem::path& component : dir) {
+    if (component == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
   if (inotify_ >= 0) {
     add_to_epoll(epoll_, inotify_);
     for (const std::filesystem::path& dir : sources.dirs) wanted_.push_back({dir});
+    // The list is filled first: watch() looks through it for other holders of a watch.
     for (Wanted& wanted : wanted_) watch(wanted);
   }
   if (!sources.udev) return;
@@ -69,19 +106,28 @@
 }
 
 void PortWatcher::watch(Wanted& wanted) {
-  // IN_ONLYDIR makes the watch fail when the path is not a directory, so a file of that name
-  // counts as missing.
-  wanted.watch = ::inotify_add_watch(inotify_, wanted.dir.c_str(), ENTRY_EVENTS | IN_ONLYDIR);
-  if (wanted.watch >= 0) {
-    if (wanted.parent_watch >= 0) ::inotify_rm_watch(inotify_, wanted.parent_watch);
-    wanted.parent_watch = -1;
-    return;
-  }
-  if (wanted.parent_watch < 0) {
-    // Only creations and moves into the parent are watched; take_inotify then checks whether the
-    // new entry carries the wanted name.
-    wanted.parent_watch = ::inotify_add_watch(inotify_, wanted.dir.parent_path().c_str(),
-                                              IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  // inotify keeps one watch per directory, so several entries can hold the same number. A watch
+  // is removed only once none of them holds it.
+  const auto move_to = [this](int& held, int next) {
+    const int old = std::exchange(held, next);
+    if (old < 0) return;
+    for (const Wanted& other : wanted_) {
+      if (other.watch == old || other.parent_watch == old) return;
+    }
+    // Fails harmlessly when the kernel has already dropped the watch with its directory.
+    ::inotify_rm_watch(inotify_, old);
+  };
+  // A level may appear after its own watch failed and before the ancestor's is in place, which
+  // queues no event. So the search repeats until it ends at the ancestor already held.
+  while (true) {
+    move_to(wanted.watch, add_watch(inotify_, wanted.dir, ENTRY_EVENTS));
+    if (wanted.watch >= 0) {
+      move_to(wanted.parent_watch, -1);
+      return;
+    }
+    const int ancestor = watch_ancestor(inotify_, wanted.dir);
+    if (ancestor == wanted.parent_watch) return;
+    move_to(wanted.parent_watch, ancestor);
   }
 }
 
@@ -106,18 +152,25 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* name = buffer.data() + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // Events were dropped, so any directory may have appeared or gone unseen.
+        changed = true;
+        for (Wanted& wanted : wanted_) watch(wanted);
+        continue;
+      }
       for (Wanted& wanted : wanted_) {
         if (event.wd == wanted.watch) {
           changed = true;
-          // The directory itself went: watch for it from its parent again.
-          if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-            wanted.watch = -1;
+          // The directory itself went: watch for it from an ancestor again.
+          if ((event.mask & GONE_EVENTS) != 0) watch(wanted);
+        } else if (event.wd == wanted.parent_watch) {
+          const bool gone = (event.mask & GONE_EVENTS) != 0;
+          if (gone || (event.len > 0 && leads_to(wanted.dir, name))) {
             watch(wanted);
+            // Moving to another ancestor changes no port; only the wanted directory, or an
+            // entry of its name, counts.
+            if (wanted.watch >= 0 || (!gone && wanted.dir.filename() == name)) changed = true;
           }
-        } else if (event.wd == wanted.parent_watch && event.len > 0 &&
-                   wanted.dir.filename() == name) {
-          changed = true;
-          watch(wanted);
         }
       }
     }
